The gateway test support runs ser2net only from /usr/sbin or /usr/bin. A developer who has built ser2net elsewhere, or wants to try the tests against another version, has no way to point them at it. Let the environment variable SER2NET_PROGRAM name the program to run, either as a path or as a name found through PATH. The installed check and the start must agree on it. If the named program cannot be found or does not come up, print a warning that says so. With the variable unset or empty, everything stays as it is.

ser2netInstalled() and start() each call QStandardPaths::findExecutable() with the name ser2net and the same two directories, /usr/sbin and /usr/bin. Passing an explicit list means that PATH is not consulted. A ser2net anywhere else is therefore invisible to the tests, and if the system also has one, the system's copy is used. The only way to run the tests against another build today is to install it over the packaged one, which is a lot to ask for a quick comparison between versions.

An environment variable is the natural place for this choice. It belongs to the machine and to a single run, not to a particular test. A constructor parameter would have to be threaded through each test that creates a Ser2net, and it would not help ser2netInstalled(), which is a free function without arguments. That function matters as much as start(), because the tests that go through a gateway ask it first. If only start() honoured the variable, a machine without the packaged program would still report that ser2net is missing.

For that reason I want one lookup that both functions share. A helper in the anonymous namespace, ser2netProgram(), returns the program to run or an empty string, and the two existing findExecutable() calls give way to it. Its default branch is the present call with the same two directories, so a run without the variable finds exactly what it finds now. I considered simply adding PATH or /usr/local/sbin to the default search. That could change which program an existing machine picks without anyone asking for it, and it still would not let a developer choose between two copies.

The value can take two forms. If it contains a slash, I treat it as a path, check with QFileInfo that it is an executable file, and return its absolute path. findExecutable() is not suitable for a relative path such as build/ser2net, because it would resolve that against the directories it searches and not against the working directory. If the value has no slash, I pass it to findExecutable() without a directory list, which searches PATH as a shell would. An empty value counts as unset, so clearing the variable for one run works as expected.

A named program that is not there must not fall back to the system's copy. The developer would then believe that their own build had been tested when it had not. The lookup returns an empty string instead, so ser2netInstalled() is false. Since a test probably skips on that answer, a typing mistake could easily pass unnoticed, and the lookup therefore prints a warning with the variable and its value. The warning appears at each lookup, which I accept because it only happens with a wrong setting.

Take SER2NET_PROGRAM=/opt/ser2net/sbin/ser2net on a machine where that file is executable and neither system directory holds ser2net. The present ser2netInstalled() ignores the variable and returns false. The new one returns true, and start() runs that very file. If the file does not exist, the new ser2netInstalled() returns false and the warning reads "SER2NET_PROGRAM: no executable program /opt/ser2net/sbin/ser2net". With the variable unset, both the old and the new code return false without printing this warning.

start() also needs to deal with an empty result. At present it hands whatever findExecutable() returns to m_process.start(), even an empty string, and relies on the process not running to end the wait. Returning false as soon as the lookup finds nothing is clearer, and it leaves the caller with the failure that start() already uses for a configuration file it cannot open.

A program that exists can still fail to come up. This is more likely with a build of one's own, which may for instance not understand the configuration that start() writes. Today the caller gets a bare false, whether the process has exited or the time has run out. When the variable is set, I add a warning with the program, the port and whatever the process has written to standard error. The wait itself keeps its condition and its timeout, and the result is still that the wait succeeds and listening() is true. I limit this warning to a named program so that the output of an ordinary run does not change.

A test can pin this down without a second ser2net. With the variable set to a path that does not exist, ser2netInstalled() should be false and the warning should appear. With /bin/sh it should be true, since the lookup asks only for an executable file. With /bin/false, start() should return false soon after the process exits, without using up its timeout, and the warning should name /bin/false. Such a test has to restore the variable afterwards, because the lookup reads it afresh on each call.

@@ -1,11 +1,17 @@
 #include "Ser2net.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
+
+// The environment variable that names the ser2net to run in place of the
+// system's, for example a build of one's own: a path, or a name to look up in
+// PATH. Unset or empty: the system's.
+constexpr char programVariable[] = "SER2NET_PROGRAM";
 
 // A port nobody listens on now: the system's choice for a server that is
 // closed again at once.
@@ -15,11 +21,31 @@
     return probe.serverPort();
 }
 
+// The ser2net to run; empty when there is none. A program named in the
+// environment is never replaced by the system's: the tests would then pass or
+// fail with another program than the one asked for.
+QString ser2netProgram() {
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
+                                              {"/usr/sbin", "/usr/bin"});
+    QString program;
+    if (named.contains(QLatin1Char('/'))) {
+        const QFileInfo file(named);
+        if (file.isFile() && file.isExecutable())
+            program = file.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(named);
+    }
+    if (program.isEmpty())
+        qWarning("%s: no executable program %s", programVariable, qPrintable(named));
+    return program;
+}
+
 } // namespace
 
 bool ser2netInstalled() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin"})
-                .isEmpty();
+    return !ser2netProgram().isEmpty();
 }
 
 Ser2net::Ser2net(QString device, int baud) : m_device(std::move(device)), m_baud(baud) {}
@@ -52,16 +78,24 @@
                    .arg(m_baud)
                    .toUtf8());
     file.close();
-    const QString program =
-        QStandardPaths::findExecutable(QStringLiteral("ser2net"), {"/usr/sbin", "/usr/bin"});
+    const QString program = ser2netProgram();
+    if (program.isEmpty())
+        return false;
     // -n: in the foreground; -u: no UUCP lock files, which need /var/lock.
     m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), config});
-    return QTest::qWaitFor(
-               [this] { return listening() || m_process.state() == QProcess::NotRunning; },
-               timeoutMs) &&
-           listening();
+    const bool up =
+        QTest::qWaitFor(
+            [this] { return listening() || m_process.state() == QProcess::NotRunning; },
+            timeoutMs) &&
+        listening();
+    // A program of one's own may not take this configuration or these options:
+    // say which one failed, and what it said.
+    if (!up && !qEnvironmentVariableIsEmpty(programVariable))
+        qWarning("%s: %s does not listen on port %d: %s", programVariable, qPrintable(program),
+                 int(m_port), m_process.readAllStandardError().trimmed().constData());
+    return up;
 }
 
 void Ser2net::kill() {
